When hdx-milter detaches, SIGHUP cannot be relied on. Relative paths given with `-c` or `--log` stop naming the same files, and a relative unix socket file is left behind on exit. Complaints about a bad config file, a log that cannot be reopened or an engine that fails to start go nowhere. Changes to `socket`, `header` or `log` in the file are ignored without a word.

Relative paths should keep working after detaching, and those complaints should reach the system log. A reload should name each of these three settings that needs a restart. The help text should say so.

The trouble starts with the call `daemon(0, settings.log == "-")`. The first argument of zero makes `/` the working directory. The second one sends standard input, output and error to `/dev/null`, unless the log is standard output. Both are ordinary for a daemon, but the code that runs afterwards still behaves as if neither had happened.

Take the working directory first. Suppose the filter is started from `/etc/hdx` with `-c hdx.conf`. The first `read_policy` call opens the right file, because it runs before `daemon`. On SIGHUP the present loop copies `settings`, whose `config` is still `hdx.conf`, and the read now looks for `/hdx.conf`. That file normally does not exist, so the old policy stays, although the admin has edited the right file.

The same happens to the log. `identity_log.open(settings.log)` receives the path as typed, and `Log::reopen` opens that path anew. With `--log mail.jsonl`, a reopen after rotation therefore looks for `/mail.jsonl`. It either fails and keeps writing to the moved file, or, with enough rights, probably creates a file in the wrong place. The final `unlink(listener.unix_path.c_str())` has the same weakness for a relative socket path, so the socket file probably stays behind.

The second problem hides the first. The failed reload does print "the policy in force stays", and the failed reopen prints its own line, but both go to `stderr`, which is `/dev/null` by then. The same is true of `engine.error()`, because the engine starts after detaching. In that last case the parent process has already exited, so the admin sees a start that looks good and a filter that is not running.

The third problem also exists in the foreground. On SIGHUP, `read_policy` fills `again` with `socket`, `header` and `log` from the file, and then only the policy is used. If the file changes from `header = X-A` to `header = X-B`, the reload succeeds, messages still get `X-A`, and nothing tells the admin why.

I considered applying those three settings on reload and decided against it. The `Filter` struct is documented as read only once connections come, except for the policy, which is swapped atomically. Assigning a new `header` string or `log` pointer while the engine thread reads it would be a data race, and fixing that would mean changing the struct in another header. The listening socket is handed to the engine at construction, so it cannot be replaced either. Reporting the difference is honest and stays within this file.

For the paths, I resolve them with `std::filesystem::absolute` before `daemon` is called. Passing a nonzero first argument to `daemon` would also keep relative paths working, but it would pin whatever directory the admin started from, which a daemon should not do. I resolve only when the filter detaches, so the foreground mode keeps the paths as typed. The startup error for a log that cannot be opened still quotes `settings.log`, so its text does not change.

Two path values need care. A log of `-` means standard output and must not become a file called `-` in some directory, so it bypasses the resolution. An empty string means there is no config file or no socket file, so `from_root` returns it untouched, and the check before `unlink` still works. If the current directory cannot be determined, the path stays as typed, which is no worse than today.

For the messages, a small `Messages` class writes to standard error until it is told that `daemon` has closed it, and to syslog under the mail facility after that. The choice follows the same condition as the second `daemon` argument. With `--log -`, standard error stays open, so the messages stay there even when the filter is detached. On standard error the existing texts keep their `hdx-milter: ` prefix, while in the system log the identifier passed to `openlog` supplies the name. The engine's threads report a failure in their event wait on standard error by themselves, and that code is outside this file.

Comparing the settings has one trap. Today the reload starts from a copy of `settings`, which already holds the file's values from startup. If the admin deletes the line `log = /var/log/a.jsonl`, the copy still contains that path, and a comparison would find no difference. So `main` keeps a copy of the settings taken before the file is read, and the reload starts from that copy. A deleted key then falls back to its default, just as it would after a restart.

With that in place, changing `X-A` to `X-B` gives "header would now be 'X-B'; 'X-A' stays until a restart". Deleting the log line gives "log would now be none; '/var/log/a.jsonl' stays until a restart". A key set on the command line is in `given`, so the file's value is skipped on both reads and no message appears. The comparison uses the values as written, not the resolved paths, so an unchanged relative log path does not count as a change.

The list of the filter's own keys is now needed in three places: the assignment while reading, the names the policy parser skips, and the comparison. I turn `kFilterKeys` into a table that pairs each name with its `Settings` member, and all three use it. A key added later then cannot be read at startup and forgotten on reload. `parse_policy` still receives a vector with the same three names in the same order.

When the file is wrong, the reload reports the error, leaves the policy alone and skips the comparison, since a file that does not parse is not a reliable statement of what the admin wants. The log is still reopened after that, as it is now. A pending change is reported again on every SIGHUP, which I find right, because the running filter still differs from its file. After a detached start, the error on reload names the file by its absolute path, which is more useful in a system log.

A test should start the filter detached from a temporary directory with relative config, log and socket paths. It should then change the policy, send SIGHUP, and check that the next message gets the new action. It should also move the log away, send SIGUSR1 and expect a new file in that directory, then send SIGTERM and expect the socket file to be gone. In the foreground, one case should change `header` and another should delete `log`, each checking the line on standard error. A last case should set `--header` on the command line, change it in the file, and expect no such line.

@@ -3,6 +3,7 @@
 // a JSON line. Mail is refused or held only for the checks the admin names; otherwise every step
 // continues the message, whatever happens.
 #include <pthread.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,11 +11,13 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine.h"
@@ -33,9 +36,11 @@
     "  -c, --config FILE    read settings from FILE: lines of \"key = value\" with the keys\n"
     "                       socket, header, log and the policy's (reject, quarantine,\n"
     "                       trusted-hosts, authenticated, exempt); options on the command\n"
-    "                       line win; SIGHUP reads it again\n"
+    "                       line win; SIGHUP reads it again and puts the policy's keys in\n"
+    "                       force; a change to the others is reported, and needs a restart\n"
     "      --check-config   check FILE, print the policy in force, and exit: 0 if it is good\n"
-    "  -f, --foreground     stay in the foreground instead of detaching\n"
+    "  -f, --foreground     stay in the foreground instead of detaching; once detached, the\n"
+    "                       filter's messages go to the system log, unless --log is -\n"
     "      --header NAME    name of the added field (default X-HDX-Identity)\n"
     "      --log FILE       one JSON line per message to FILE, or - for standard output;\n"
     "                       SIGUSR1 and SIGHUP reopen it, after log rotation\n"
@@ -61,8 +66,51 @@
   std::vector<std::pair<std::string, std::string>> policy_options;
 };
 
-// The keys the filter reads itself; the policy's parser skips them.
-const std::vector<std::string_view> kFilterKeys = {"socket", "header", "log"};
+// The keys the filter reads itself, and the setting each one is for. They take effect at the start
+// alone: the engine holds the socket, and connections read the field's name and the log unlocked.
+struct FilterKey {
+  std::string_view name;
+  std::string Settings::*value;
+};
+constexpr FilterKey kFilterKeys[] = {
+    {"socket", &Settings::socket}, {"header", &Settings::header}, {"log", &Settings::log}};
+
+// Their names, which the policy's parser skips.
+std::vector<std::string_view> filter_key_names() {
+  std::vector<std::string_view> names;
+  for (const FilterKey& key : kFilterKeys) names.push_back(key.name);
+  return names;
+}
+
+// Where the filter's messages go once it has its settings: standard error, or the system log after
+// detaching has put /dev/null in its place.
+class Messages {
+ public:
+  void use_system_log() {
+    openlog("hdx-milter", LOG_PID, LOG_MAIL);
+    system_log_ = true;
+  }
+  // `priority` is syslog's, such as LOG_ERR; standard error does not show it.
+  void say(int priority, const std::string& text) const {
+    if (system_log_) {
+      syslog(priority, "%s", text.c_str());
+    } else {
+      std::fprintf(stderr, "hdx-milter: %s\n", text.c_str());
+    }
+  }
+
+ private:
+  bool system_log_ = false;
+};
+
+// The absolute form of a path, which names the same file whatever the working directory becomes.
+// An empty path, and one that cannot be resolved, stay as they are.
+std::string from_root(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+  return failed ? path : whole.string();
+}
 
 // One thread: the filter's work per message is a few microseconds, and a second thread only adds
 // wake-ups that another core pays for. With bench/milter_load.sh on two cores, two threads took
@@ -89,14 +137,46 @@
         continue;
       }
       const std::string value(hdx_common::trim_blanks(std::string_view(line).substr(eq + 1)));
-      if (key == "socket") s.socket = value;
-      if (key == "header") s.header = value;
-      if (key == "log") s.log = value;
+      for (const FilterKey& own : kFilterKeys) {
+        if (key == own.name) s.*own.value = value;
+      }
     }
   }
   for (const auto& [key, value] : s.policy_options) text += key + " = " + value + '\n';
-  return hdx_common::parse_policy(text, s.config.empty() ? "command line" : s.config, kFilterKeys,
-                                  error);
+  return hdx_common::parse_policy(text, s.config.empty() ? "command line" : s.config,
+                                  filter_key_names(), error);
+}
+
+// What the filter was started with, which a reload goes by.
+struct Start {
+  Settings settings;  // in force: the command line's and the file's
+  // The command line's alone, so that a key taken out of the file goes back to its default.
+  Settings command_line;
+  std::vector<std::string> given;  // the keys the command line set
+};
+
+// Reads the config file again and puts its policy in force; where the file is wrong, says so and
+// keeps the one there is. The filter's own keys cannot change while it runs, so each one that the
+// file now sets otherwise is named.
+void reload(hdx_milter::Filter& filter, const Start& start, const Messages& messages) {
+  Settings again = start.command_line;
+  std::string error;
+  const auto policy = read_policy(again, start.given, error);
+  if (!policy) {
+    messages.say(LOG_ERR, error + "; the policy in force stays");
+    return;
+  }
+  std::atomic_store(&filter.policy, std::make_shared<const hdx_common::Policy>(*policy));
+  const auto quoted = [](const std::string& value) {
+    return value.empty() ? std::string("none") : "'" + value + "'";
+  };
+  for (const FilterKey& key : kFilterKeys) {
+    const std::string& in_force = start.settings.*key.value;
+    const std::string& wanted = again.*key.value;
+    if (wanted == in_force) continue;
+    messages.say(LOG_WARNING, std::string(key.name) + " would now be " + quoted(wanted) + "; " +
+                                  quoted(in_force) + " stays until a restart");
+  }
 }
 
 // Signals are taken by this thread alone, in sigwait: SIGUSR1 reopens the log, after log rotation;
@@ -104,25 +184,18 @@
 // file is wrong; SIGTERM and SIGINT stop the filter, letting messages in flight finish. Every
 // signal is blocked before the engine starts its threads, which inherit the mask.
 int serve_until_stopped(hdx_milter::Engine& engine, hdx_milter::Log& identity_log,
-                        hdx_milter::Filter& filter, Settings settings,
-                        const std::vector<std::string>& given) {
+                        hdx_milter::Filter& filter, const Start& start,
+                        const Messages& messages) {
   sigset_t taken;
   sigemptyset(&taken);
   for (const int s : {SIGUSR1, SIGTERM, SIGINT, SIGHUP}) sigaddset(&taken, s);
   for (int signal = 0; sigwait(&taken, &signal) == 0;) {
     if (signal != SIGUSR1 && signal != SIGHUP) break;
-    if (signal == SIGHUP) {
-      std::string error;
-      Settings again = settings;
-      if (const auto policy = read_policy(again, given, error)) {
-        std::atomic_store(&filter.policy, std::make_shared<const hdx_common::Policy>(*policy));
-      } else {
-        std::fprintf(stderr, "hdx-milter: %s; the policy in force stays\n", error.c_str());
-      }
-    }
+    if (signal == SIGHUP) reload(filter, start, messages);
     if (!identity_log.reopen()) {
-      std::fprintf(stderr, "hdx-milter: cannot reopen %s, still writing to the old file: %s\n",
-                   identity_log.path().c_str(), std::strerror(errno));
+      const std::string why = std::strerror(errno);
+      messages.say(LOG_ERR, "cannot reopen " + identity_log.path() +
+                                ", still writing to the old file: " + why);
     }
   }
   engine.stop();
@@ -174,6 +247,7 @@
     }
   }
   std::string error;
+  Settings command_line = settings;  // before the file's keys are taken, for a reload
   const auto policy = read_policy(settings, given, error);
   if (settings.check_only) {
     if (policy) std::fputs(policy->describe().c_str(), stdout);
@@ -186,7 +260,12 @@
   }
   hdx_milter::Filter filter{settings.header, settings.log.empty() ? nullptr : &identity_log,
                             std::make_shared<const hdx_common::Policy>(*policy)};
-  if (!settings.log.empty() && !identity_log.open(settings.log)) {
+  // Detaching makes "/" the working directory, so the paths used after it are resolved before it.
+  const auto lasting = [&](const std::string& path) {
+    return settings.foreground ? path : from_root(path);
+  };
+  const std::string log_path = settings.log == "-" ? settings.log : lasting(settings.log);
+  if (!log_path.empty() && !identity_log.open(log_path)) {
     return bad_usage("cannot open " + settings.log + ": " + std::strerror(errno));
   }
 
@@ -196,19 +275,27 @@
                  listener.error.c_str());
     return 1;
   }
-  if (!settings.foreground && daemon(0, settings.log == "-") != 0) {
-    std::perror("hdx-milter: daemon");
-    return 1;
+  const std::string socket_file = lasting(listener.unix_path);
+  command_line.config = lasting(settings.config);
+  Messages messages;
+  if (!settings.foreground) {
+    const bool keep_output = settings.log == "-";  // and standard error with it
+    if (daemon(0, keep_output) != 0) {
+      std::perror("hdx-milter: daemon");
+      return 1;
+    }
+    if (!keep_output) messages.use_system_log();
   }
   sigset_t every;
   sigfillset(&every);
   pthread_sigmask(SIG_BLOCK, &every, nullptr);
   hdx_milter::Engine engine(listener.fd, filter, {.threads = kThreads});
   if (!engine.start()) {
-    std::fprintf(stderr, "hdx-milter: %s\n", engine.error().c_str());
+    messages.say(LOG_ERR, engine.error());
     return 1;
   }
-  const int status = serve_until_stopped(engine, identity_log, filter, settings, given);
-  if (!listener.unix_path.empty()) unlink(listener.unix_path.c_str());
+  const Start start{settings, command_line, given};
+  const int status = serve_until_stopped(engine, identity_log, filter, start, messages);
+  if (!socket_file.empty()) unlink(socket_file.c_str());
   return status;
 }
